When a recorder process started by KillRecorderWhenReady never becomes ready, or ends before it can be killed, the calling test learns only that the result is false. The recorder's own test output, which usually holds the failed assertion, goes to /dev/null. Someone then has to start the recorder by hand to find the cause.

In these cases, print to the calling test's stderr how the recorder ended and what it had printed, limited to the end of a long output. A recorder killed as intended should stay silent, and the returned values should not change.

KillRecorderWhenReady returns true only if the child wrote its ready byte and then died by SIGKILL. All the other outcomes collapse into one false. The child points descriptors 1 and 2 at /dev/null just before execve, so whatever googletest prints in that process is lost. The status from waitpid is used in the return expression and then dropped as well.

The callers cannot make up for this. The repair and job tests wrap the call in ASSERT_TRUE, and the file info dialog test turns false into an empty path. If RecorderChild.DISABLED_SmallZem fails an assertion before it writes its byte, the repair test reports only that an expression was false. The message that names the real fault existed for a moment in another process.

The reason for silencing the child still holds. Its banner and result lines would mix into the parent's output and look like a second test run. I therefore keep the output away from the parent while the recorder runs, and print it only once the run has turned out to be useless. A successful kill prints nothing, so passing tests look as they do now.

For storage I choose std::tmpfile over a second pipe. A pipe has limited capacity, so the parent would have to drain it while it polls for the ready byte, or a talkative child could block on a write and never become ready. A file needs no reader during the run. It also has no name to clean up, so even a parent that crashes leaves nothing behind. The file is created before the fork, in keeping with the rule that the child only execs, and its descriptor number is also fetched there with fileno.

The child then uses that descriptor for both stdout and stderr. Because both are duplicates of one open file, they share a file offset and cannot overwrite each other. If tmpfile fails, for example because the temporary folder is not writable, the child falls back to opening /dev/null. The recorder still runs and the result is the same; the report then says that the output could not be kept.

The parent reads the file only after waitpid, when the child is no longer writing. The parent shares the offset too, so it has to seek before reading: first to the end to learn the size, then to the start of the part it shows. I limit that part to 16384 bytes and take it from the end, because a test program prints its failure summary last. An output of 20000 bytes is therefore shown from byte 3616 onward, while one of 900 bytes is shown whole.

The report has to separate the ways of failing, and for that the poll result needs a variable of its own. Today `poll(&p, 1, 300000) == 1` is folded straight into ready, so a timeout and an early end of file both become false. With the value kept, 0 means that no byte came within 300000 ms, and a negative value means that poll itself failed. A value of 1 without a byte means that the pipe ended early. The fourth case is a recorder that wrote its byte and then ended by itself before the signal reached it.

Take a recorder whose first assertion fails, so that its process exits with status 1. The pipe closes, poll returns 1, read returns 0 and ready is false. The present lines return false and print nothing. The new lines also return false, but they first print that the pipe ended without a ready byte and that the recorder exited with status 1, followed by the googletest text with the failed assertion.

A second example is a misspelled child name, so that the filter matches no test. Googletest then probably exits with status 0 after saying that it ran no tests, although that depends on its version. Under the present lines this looks exactly like the first example. Under the new ones, status 0 next to that text points at the name. A failed execve is just as clear, since the child leaves through `_exit(127)`, and the report shows status 127 with nothing printed.

I considered ADD_FAILURE instead of stderr. It would put the text into the test result, but it would also make the helper fail a test on its own, whereas today the caller decides what false means. The dialog test's empty string suggests that such a decision may be made further up. Plain text on stderr leaves that alone. A failed fork stays as quiet as it is now, because no recorder exists whose output could be shown; that path only has to close the temporary file too.

One limit remains on the timeout path. SIGKILL gives the child no chance to flush stdio, so text still buffered in its stdout is lost. Googletest probably flushes its own messages, which makes this matter mainly for stray printf calls in a recorder. The report on that path ends with signal 9, which is the helper's own kill, and the line about the missing ready byte explains it.

A check of this should start a child that fails before its byte and assert that the helper returns false and that captured stderr contains both the exit status and the assertion text. A second check should use a working recorder and assert a true result with nothing on stderr from the helper. The tests that already kill recorders pin down the true result, since the condition for it is the same expression, now held in a variable so that the report and fclose can come before the return. The comment at the top of the source should also mention the kept output, because it describes how the recorder is run.

@@ -3,12 +3,14 @@
  * drains a playing reader into hashes and PCM that tests can compare. The sound depends only on
  * the movie settings and the chunk number, so expected data can be rebuilt at any time. For
  * interrupted recordings, the running binary is started again as a recorder and killed once a byte
- * arrives on a pipe; path and descriptor reach that process through its environment.
+ * arrives on a pipe; path and descriptor reach that process through its environment. What the
+ * recorder prints is kept aside and shown only when it could not be killed in mid-recording.
  */
 #include "play_support.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,46 @@
 #include "codec_movie_support.h"
 
 namespace playtest {
+
+namespace {
+
+constexpr int kReadyLimitMs = 300000;
+// Of a longer output only the end is shown: a test program sums up its failures there.
+constexpr long kShownOutput = 16384;
+
+// The last kShownOutput bytes the recorder printed. Called after waitpid, when the recorder no
+// longer writes; the file offset is shared with it, hence the seeks.
+std::string RecorderOutput(std::FILE* output)
+{
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(output);
+    const long from = std::max(0L, size - kShownOutput);
+    if (size <= 0 || std::fseek(output, from, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(size - from), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    return text;
+}
+
+// Tells on stderr why the recorder was of no use. polled is the result of poll, status that of
+// waitpid; output may be NULL.
+void ReportRecorder(const std::string& childTest, int polled, bool ready, int status, std::FILE* output)
+{
+    std::string why = "the pipe ended without a ready byte";
+    if (ready)
+        why = "it wrote its ready byte, but ended before the kill";
+    else if (polled == 0)
+        why = "no ready byte within " + std::to_string(kReadyLimitMs) + " ms";
+    else if (polled < 0)
+        why = "poll failed";
+    const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string text = RecorderOutput(output);
+    const char* intro = !output ? "its output could not be kept" : text.empty() ? "it printed nothing" : "it printed:";
+    std::fprintf(stderr, "recorder %s: %s; %s; %s\n", childTest.c_str(), why.c_str(), end.c_str(), intro);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 bool KillRecorderWhenReady(const std::string& childTest, const std::string& path)
 {
@@ -36,19 +78,24 @@
     // This list replaces the whole environment, so the child inherits no other variable. The pipe
     // descriptor stays open across the exec, which keeps the number in ZEM_RECORD_FD valid.
     const char* envp[] = {pathEnv.c_str(), fdEnv.c_str(), "ZEM_SIMD=none", nullptr};
+    // Has no name, so nothing is left behind whatever happens to this process.
+    std::FILE* output = std::tmpfile();
+    const int outputFd = output ? fileno(output) : -1;
     const pid_t child = fork();
     if (child < 0) {
+        if (output) std::fclose(output);
         close(fds[0]);
         close(fds[1]);
         return false;
     }
     if (child == 0) {
         close(fds[0]);
-        // The child's test output would mix into this test's.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
+        // The child's test output would mix into this test's: it goes to the temporary file, or
+        // nowhere when that could not be made.
+        const int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
         _exit(127);
@@ -58,13 +105,17 @@
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    const bool ready = poll(&p, 1, 300000) == 1 && read(fds[0], &c, 1) == 1;
+    const int polled = poll(&p, 1, kReadyLimitMs);
+    const bool ready = polled == 1 && read(fds[0], &c, 1) == 1;
     // Sent on a timeout too, otherwise waitpid could block on a child that is still running.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) ReportRecorder(childTest, polled, ready, status, output);
+    if (output) std::fclose(output);
+    return killed;
 }
 
 bool RecorderChild(std::string* path, int* readyFd)
